The play-through test starts the game a second time and plays no level in it. Of the values the first start saved, only the music volume is passed on to the check after that second start, so a restart that altered a best time or began the spent heart's wait again could go unnoticed. The test should fail when such a restart changes the saved player names, the first pack's level records, the hint count, the shortest level time, the heart's wait or the sound volume.

After each start the test calls `fExpectProgressSaved` with the data home, `musicVolume` and a label. The only value from the first start that reaches the second call is `musicVolume`. Any other expectation in that function has to be one that holds for every run, and a figure such as a best time differs from run to run. At most it can be checked for being plausible, not for being the same figure as before the restart.

The second start is a good place for a stricter check, because the player only looks around in it and wins or loses nothing. Whatever the first start left in the profile file should therefore still be there when the second one closes. I load the file into `firstLeft` once the first game has ended and before the second `Child` is created, and I compare it with the file as it stands after the second game has exited. Passing more floats beside `musicVolume` would also work, but each new figure would need its own variable and parameter. A loaded `gPlayerList` already holds them all.

Comparing the raw bytes of the two files would be shorter, but it would be too strict. It would tie the test to values that a start may rightly change, such as the heart timer's running countdown. I compare chosen records instead: the names, then for each level of pack 0 whether it is open, its stars and its best time, then `hint_use`, `min_level_time`, the heart timer's `spend_times` and the sound volume. The spend times are wall-clock seconds and stay put while a heart is on its way, unless the system clock is set back. The sound volume gets a tolerance of 0.5, since the second start opens the options and cancels them, and a slider may probably round a little.

Suppose the first start saves a best time of 41.5 seconds and the second start writes 900.0 in its place. Today the second call receives the same `musicVolume` as the first, so nothing it is given reveals the change. With the new comparison, `EXPECT_FLOAT_EQ` sees 900.0 against 41.5 and fails, and the trace names the level's position. Likewise, a spend time of 1700000000 that becomes 1700000600 means the player waits ten minutes longer for the heart. The number of hearts would be the same in both files, but the two `spend_times` differ and the test fails.

A missing profile or pack has to stop the comparison before a null pointer is used, so those checks are `ASSERT_NE`, and the level counts are asserted equal before the loop indexes both packs. The existing call after the second start stays as it is, because it still checks the state itself, while the new function checks only that the state has not moved. No new header is needed: the player list, the level records and the heart timer are types this test can already use.

@@ -58,6 +58,36 @@
     return profile != nullptr ? profile->fGetMusicVolume() : -1.0f;
 }
 
+// What a start that plays no level leaves in the profile file as it found it: the players, the
+// first pack's level records, the hints used and the shortest time, the spent heart's wait, the
+// sound volume.
+void fExpectRecordsKept(const ScratchFolder& home, const KOR_GF::gPlayerList& before) {
+    SCOPED_TRACE("the records before and after a start without play");
+    KOR_GF::gPlayerList after;
+    ASSERT_TRUE(after.fLoad(home / "Vantoro/Nonograms/"));
+    EXPECT_EQ(after.fNames(), before.fNames());
+    const game::TG_PLAYER* was = before.fFind(kcNAME);
+    const game::TG_PLAYER* now = after.fFind(kcNAME);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    const game::TG_PACK_PROGRESS* packWas = was->fFindPack(0);
+    const game::TG_PACK_PROGRESS* packNow = now->fFindPack(0);
+    ASSERT_NE(packWas, nullptr);
+    ASSERT_NE(packNow, nullptr);
+    ASSERT_EQ(packNow->levels.size(), packWas->levels.size());
+    for (size_t i = 0; i < packWas->levels.size(); ++i) {
+        SCOPED_TRACE("level at position " + std::to_string(i));
+        EXPECT_EQ(packNow->levels[i]->fIsOpen(), packWas->levels[i]->fIsOpen());
+        EXPECT_EQ(packNow->levels[i]->fGetStars(), packWas->levels[i]->fGetStars());
+        EXPECT_FLOAT_EQ(packNow->levels[i]->fGetBestTime(), packWas->levels[i]->fGetBestTime());
+    }
+    EXPECT_EQ(now->hint_use, was->hint_use);
+    EXPECT_FLOAT_EQ(now->min_level_time, was->min_level_time);
+    EXPECT_EQ(now->fGetHeartTimer().spend_times, was->fGetHeartTimer().spend_times)
+        << "the heart on its way comes back no later for a restart";
+    EXPECT_NEAR(now->fGetSoundVolume(), was->fGetSoundVolume(), 0.5f);
+}
+
 // Clicks cells of the picture one after the other with the button that fills them, each seen
 // opened before the next (the board takes clicks while its cells still play their opening).
 void fFill(PLAYER& player, const LEVEL& level, const std::vector<std::pair<int, int>>& cells,
@@ -233,6 +263,10 @@
         fExpectProgressSaved(home, musicVolume, "after the first start");
     }
 
+    // The profile file as the first start left it, to compare once the second one has closed.
+    KOR_GF::gPlayerList firstLeft;
+    ASSERT_TRUE(firstLeft.fLoad(home / "Vantoro/Nonograms/"));
+
     // The second start: the greeting names the player, her stars and her open level, her volume.
     Child game(VANTORO_GAME, VANTORO_BUILD_DIR, env);
     const unsigned long window = game.fWindow();
@@ -277,4 +311,5 @@
     player.fClose();
     EXPECT_EQ(game.fWait(), 100500 & 0xFF) << game.fOutput();
     fExpectProgressSaved(home, musicVolume, "after the second start");
-}
+    fExpectRecordsKept(home, firstLeft);
+}
